Make the POSIX test-file helpers report failures truthfully. When the system accepts only part of a write, WriteFileBytes and MakeTestFile give up at once, and the reason in the message is left over from some earlier call. They should carry on after a partial or interrupted write, and name the real reason if writing then fails. WriteFileBytes should also say "cannot create" when the file cannot be opened, instead of "cannot write". FileMd5 ignores OpenSSL failures and can return a meaningless digest, so it should throw with OpenSSL's reason. Otherwise a broken environment looks like a product bug, or goes unnoticed.

The weakness is in how these helpers judge the result of a system or library call. WritePattern compares the result of pwrite with n and throws SystemError on any difference. WriteFileBytes does the same with write and bytes.size(). SystemError always appends std::strerror(errno), but errno is only set when the call returns a negative value. After a short write it still holds whatever an earlier call left there.

Take a range from 0 to 1000 where pwrite accepts 600 bytes because the disk is filling up. Today 600 differs from 1000, so WritePattern throws "cannot write", the path and a stale reason, which is "Success" on Linux if errno happens to be 0. With the new loop, at becomes 600, the next round fills block with the pattern for offsets 600 to 999, and pwrite is called again. If the disk really is full, that call returns -1 with ENOSPC, and the message says there is no space left. If there is room after all, the range is completed and nothing is thrown.

Changing only the message for a short result would be less work, but it would still fail a write that can be finished, and it could only say that bytes are missing, not why. Asking the system again is the standard way to learn the reason. In WritePattern this costs almost nothing, because the loop already computes n and the pattern from at. Advancing at by the accepted count instead of by n is enough, and no second cursor into block is needed.

WriteFileBytes needs its own small loop. I could route both functions through one helper built on pwrite, but WriteFileBytes uses plain write today, and pwrite fails on a target that cannot seek, such as a FIFO. Keeping write avoids narrowing what the function accepts. The bytes parameter is a string_view taken by value, so remove_prefix can drop the accepted part without copying or touching the caller's data. For an empty view the loop body does not run, and the open call with O_CREAT and O_TRUNC already leaves an empty file.

Two results need care in both loops. A negative result with errno equal to EINTR means that a signal arrived before any byte was transferred, so the call is simply repeated. A result of 0 for a non-empty request is unlikely, but repeating it could loop forever, so it has to be an error. It also sets no errno, so it needs a message of its own. I put that decision in one function, WriteError, which passes negative results on to SystemError and otherwise says that the system accepted no bytes.

WriteFileBytes also folds a failed open into the same condition as a failed write. With a path whose parent folder does not exist, it says "cannot write" followed by the path and "No such file or directory", although no write was attempted. Splitting the condition lets it say "cannot create" there. This is a visible change of text, but the exception type stays std::runtime_error, so a caller that only expects a throw is unaffected. A test that matches the old wording for this case would have to be adapted, which still has to be checked.

SystemError itself has a small related flaw. It reads errno inside the expression that also builds the strings, and the order of those operations is not fixed. The allocations and releases involved may alter errno on some systems. Copying errno into a local variable first removes that doubt without changing the text.

FileMd5 has the opposite problem with OpenSSL, because it reports nothing at all when one of its calls fails. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, and so is the possibility that EVP_MD_CTX_new returns null. MD5 can be refused by an OpenSSL configuration that permits only approved algorithms. If initialisation fails and the final call leaves size at 0, the hex loop runs zero times and the function returns an empty string. Two different files would then have equal digests, and a test comparing them would pass for the wrong reason. With the checks, the same situation throws at initialisation, before any of the file is read. The header promises 32 hexadecimal digits, so throwing fits that contract better than returning something shorter.

OpenSSL does not report through errno, so SystemError would be misleading here as well. DigestError takes the reason from OpenSSL's error queue instead. I use ERR_peek_last_error because the newest entry is the one closest to the failing call, and because peeking removes nothing from a queue that the code under test may share on the same thread. Clearing the queue beforehand would rule out older entries more strictly, but it would be a side effect that a test helper should not have. If the queue is empty, the message says that OpenSSL gave no reason.

Tests can pin down the reachable parts cheaply. WriteFileBytes into a missing folder should throw a std::runtime_error that contains "cannot create" and the path. Writing an empty view should produce an empty file, and FileMd5 of that file should be d41d8cd98f00b204e9800998ecf8427e. Short writes are hard to provoke portably, but a FIFO in non-blocking mode is no help either, since the helpers open the target themselves, so I would leave those branches to review.

@@ -8,6 +8,7 @@
 #include "tests/support/test_file_layout.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -25,7 +26,26 @@
 
 // Reads errno, so it must be built straight after the failing call.
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& file) {
-  return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+  // Copied first, because building the strings below may change errno.
+  const int error = errno;
+  return std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// For a write that made no progress; `put` is what the call returned. Only a negative result sets
+// errno. After a zero it still holds the reason of some earlier call, so the message leaves it out.
+std::runtime_error WriteError(ssize_t put, const std::filesystem::path& file) {
+  if (put < 0) return SystemError("cannot write", file);
+  return std::runtime_error("cannot write " + file.string() + ": the system accepted no bytes");
+}
+
+// OpenSSL reports through its own error queue, not through errno. The newest entry is the closest to
+// the failing call, and peeking removes nothing that the code under test may still want to read.
+std::runtime_error DigestError(const std::filesystem::path& file) {
+  char reason[256] = "OpenSSL gave no reason";
+  if (const unsigned long code = ERR_peek_last_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  return std::runtime_error("cannot compute the MD5 of " + file.string() + ": " + reason);
 }
 
 class Fd {
@@ -48,11 +68,12 @@
   for (uint64_t at = from; at < to;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, to - at));
     for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>(PatternByte(at + i));
-    // A short write counts as a failure, just as an error does.
-    if (pwrite(fd, block.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
-      throw SystemError("cannot write", file);
-    }
-    at += n;
+    const ssize_t put = pwrite(fd, block.data(), n, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw WriteError(put, file);
+    // After a short write the next round goes on from the first byte not taken. If the disk is full,
+    // that call fails and sets errno, so the message names the real reason.
+    at += static_cast<uint64_t>(put);
   }
 }
 
@@ -109,8 +130,13 @@
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
   Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0 || write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw SystemError("cannot write", file);
+  if (fd.get() < 0) throw SystemError("cannot create", file);
+  // As in WritePattern, a short write is continued, so that a lasting failure shows its own errno.
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd.get(), bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw WriteError(put, file);
+    bytes.remove_prefix(static_cast<size_t>(put));
   }
 }
 
@@ -118,18 +144,21 @@
   Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw SystemError("cannot open", file);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+  // An OpenSSL set up to allow only approved algorithms refuses MD5 here.
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) throw DigestError(file);
   std::vector<char> block(kBlock);
   for (;;) {
     const ssize_t got = read(fd.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw SystemError("cannot read", file);
     if (got == 0) break;
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got));
+    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) != 1) {
+      throw DigestError(file);
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &size);
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) throw DigestError(file);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   // MD5 gives 16 bytes, each written as two hex digits with the high nibble first: 32 characters.
